Adding or changing a GnuTLS function that we load on demand means keeping its entry in the function table in step with its entry in the loader. The loader takes the symbol name as a free string, so a wrong but existing name can still compile and call the wrong function. The functions that return a status also each repeat the same fallback for when GnuTLS is unavailable. I want the table and the loader to be unable to disagree, and that fallback to be stated in one place. Results, error codes and lookup order must stay as they are.

The GnuTls struct holds one pointer per GnuTLS function, and the loader fills those pointers with one bind call each. A function such as gnutls_hash_init therefore appears four times before it is ever forwarded: as the member hash_init, inside that member's decltype, as g.hash_init in the bind call, and as the string "gnutls_hash_init" beside it. These four spellings have to agree, and only some of them are checked by the compiler.

The decltype is safe, because it refers to a real declaration in the GnuTLS headers. The string is not safe. It goes to the symbol lookup as plain text, so nothing at compile time connects it to the member on the same line. If the string names a function that does not exist, the load fails and somebody notices. If it names a different function that does exist, the pointer is filled and every later call through it goes to the wrong place.

The cipher functions show how bad that can be. gnutls_cipher_encrypt2 and gnutls_cipher_decrypt2 take the same parameter types in the same order: a handle, a const void* with its size, then a void* with its size. Both return int. Suppose a hurried copy and paste binds g.cipher_decrypt2 with the string "gnutls_cipher_encrypt2". It compiles and loads, and then decrypting a document runs encryption over its data. The present lines are correct, but they stay correct only through careful reading.

The second repetition is in the forwarders. gnutls_hash_init, gnutls_hash, gnutls_cipher_init, gnutls_cipher_encrypt2, gnutls_cipher_decrypt2 and gnutls_rnd each spell out the same conditional: ask ready(), call through gnutls(), otherwise return GNUTLS_E_CRYPTO_INIT_FAILED. That is one rule written six times, and a seventh status function would need another copy.

For the table I want a single list of names from which both the members and the bind calls are produced. An X-macro, FORWARDED_FUNCTIONS, does this. Each entry is the name without its gnutls_ prefix. One expansion pastes the prefix on to form the decltype and declares the member, and the other turns the same word into the symbol string. Since both start from one word, a member can no longer be bound to another function's symbol.

I would normally avoid macros in C++, so I look at the alternatives first. A template could take the function pointer as a parameter and carry its type, but the language gives no portable way to get the symbol's spelling from it, so the string would still be typed by hand. A table of structs pairing a name with a member pointer has the same flaw and also needs type erasure, because the pointers have different types. Only the preprocessor can produce an identifier and its spelling from one token. I keep the two helper macros local by undefining each one right after it is used.

The fallback needs no macro. A small variadic template named forward can take a pointer to a GnuTls member and the call's arguments, and return either the library's result or GNUTLS_E_CRYPTO_INIT_FAILED. The member type is deduced, so a call with unsuitable arguments still fails to compile. The arguments are handles, pointers, sizes and enums, so passing them by value costs nothing and changes nothing. I build it on ready(), which already defines availability as an empty error, so there is still one definition of it.

I considered making forward cover the remaining functions as well. gnutls_hash_deinit and gnutls_cipher_deinit return void, and gnutls_strerror returns a string, so none of them has a status to report. Covering them would mean passing a fallback value around or specialising for void, which is more machinery than the duplication it removes. The helper is therefore only for calls whose result is an int status, and its comment says so.

Two inputs show that behaviour holds. For cipher_decrypt2, the loader today runs bind with g.cipher_decrypt2 and "gnutls_cipher_decrypt2". With the list, the entry X(cipher_decrypt2) expands to bind with g.cipher_decrypt2 and "gnutls_" "cipher_decrypt2", which the compiler joins into the same literal. The pointer type is the same too, because the pasted name inside decltype is gnutls_cipher_decrypt2.

For the failure side, take a machine where the library cannot be opened. The loader puts the reason into g.error and returns, so ready() is false. Today gnutls_hash_init(dig, algorithm) then takes the second branch of its conditional and returns GNUTLS_E_CRYPTO_INIT_FAILED. With the helper, forward(&GnuTls::hash_init, dig, algorithm) asks the same ready() and returns the same code, and the null hash_init pointer is never called. When the library is present, both forms return whatever its gnutls_hash_init returns.

The order of the list matters. The bind calls share g.error, and the first missing name is probably the one that ends up in the message, so I keep the entries in the order in which the bind calls run now, from hash_init to strerror. I also note this above the list, because a list of bare names invites someone to sort it. The default of nullptr stays on each member, so a failed load still leaves the pointers in a known state.

There are a few preprocessor details to check. The words hash, rnd and strerror are ordinary enough that a header could define one as a macro. The operands of # and ## are not expanded, so the pasted name and the string are safe in any case. The plain member name could be affected, but the struct already uses these same member names. The name forward also resembles std::forward, but the calls are unqualified, nothing here brings std into scope, and the arguments are C types or members of GnuTls, so the local template is the one chosen.

A test should pin down both outcomes. With the library available, a known hash vector and an encrypt-then-decrypt round trip exercise the pointers, and the ciphertext should also be compared with a known value, since a round trip alone could hide some mistakes. With the library made unloadable, each of the six status functions should return GNUTLS_E_CRYPTO_INIT_FAILED, and gnutls_strerror should still give the loader's reason. Neither check depends on the new structure, so both should also pass on the code as it stands today.

@@ -25,18 +25,30 @@
 
 constexpr const char* kLibrary = "libgnutls.so.30";
 
+// The functions to load, each named once, without its gnutls_ prefix. An entry gives GnuTls a
+// member, the member its type (from GnuTLS's declaration) and the loader the symbol to look up,
+// so the three cannot disagree.
+//
+// The loader goes through the list in order and reports the first function it misses, so the
+// order decides which one an error names. To serve another function, add it here and define it
+// with the others at the end of this file.
+#define FORWARDED_FUNCTIONS(X) \
+  X(hash_init)                 \
+  X(hash)                      \
+  X(hash_deinit)               \
+  X(cipher_init)               \
+  X(cipher_encrypt2)           \
+  X(cipher_decrypt2)           \
+  X(cipher_deinit)             \
+  X(cipher_get_key_size)       \
+  X(rnd)                       \
+  X(strerror)
+
 struct GnuTls {
   std::string error;  // empty when every function below was found
-  decltype(&gnutls_hash_init) hash_init = nullptr;
-  decltype(&gnutls_hash) hash = nullptr;
-  decltype(&gnutls_hash_deinit) hash_deinit = nullptr;
-  decltype(&gnutls_cipher_init) cipher_init = nullptr;
-  decltype(&gnutls_cipher_encrypt2) cipher_encrypt2 = nullptr;
-  decltype(&gnutls_cipher_decrypt2) cipher_decrypt2 = nullptr;
-  decltype(&gnutls_cipher_deinit) cipher_deinit = nullptr;
-  decltype(&gnutls_cipher_get_key_size) cipher_get_key_size = nullptr;
-  decltype(&gnutls_rnd) rnd = nullptr;
-  decltype(&gnutls_strerror) strerror = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&gnutls_##name) name = nullptr;
+  FORWARDED_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 template <typename F>
@@ -54,16 +66,9 @@
       g.error = why ? why : std::string(kLibrary) + " could not be loaded";
       return g;
     }
-    bind(handle, g.hash_init, "gnutls_hash_init", g.error);
-    bind(handle, g.hash, "gnutls_hash", g.error);
-    bind(handle, g.hash_deinit, "gnutls_hash_deinit", g.error);
-    bind(handle, g.cipher_init, "gnutls_cipher_init", g.error);
-    bind(handle, g.cipher_encrypt2, "gnutls_cipher_encrypt2", g.error);
-    bind(handle, g.cipher_decrypt2, "gnutls_cipher_decrypt2", g.error);
-    bind(handle, g.cipher_deinit, "gnutls_cipher_deinit", g.error);
-    bind(handle, g.cipher_get_key_size, "gnutls_cipher_get_key_size", g.error);
-    bind(handle, g.rnd, "gnutls_rnd", g.error);
-    bind(handle, g.strerror, "gnutls_strerror", g.error);
+#define BIND_FUNCTION(name) bind(handle, g.name, "gnutls_" #name, g.error);
+    FORWARDED_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
     return g;
   }();
   return lib;
@@ -71,16 +76,25 @@
 
 bool ready() { return gnutls().error.empty(); }
 
+// Forwards a call that returns a GnuTLS status: the library's own status when it is loaded,
+// GNUTLS_E_CRYPTO_INIT_FAILED when it is not. The arguments are handles, pointers, sizes and
+// enums, so they go by value. Functions that return anything else choose their own fallback.
+template <typename F, typename... Args>
+int forward(F GnuTls::*fn, Args... args) {
+  if (!ready()) return GNUTLS_E_CRYPTO_INIT_FAILED;
+  return (gnutls().*fn)(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
-  return ready() ? gnutls().hash_init(dig, algorithm) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::hash_init, dig, algorithm);
 }
 
 int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t textlen) {
-  return ready() ? gnutls().hash(handle, text, textlen) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::hash, handle, text, textlen);
 }
 
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) {
@@ -89,19 +103,17 @@
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher,
                        const gnutls_datum_t* key, const gnutls_datum_t* iv) {
-  return ready() ? gnutls().cipher_init(handle, cipher, key, iv) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::cipher_init, handle, cipher, key, iv);
 }
 
 int gnutls_cipher_encrypt2(gnutls_cipher_hd_t handle, const void* text, size_t textlen,
                            void* ciphertext, size_t ciphertextlen) {
-  return ready() ? gnutls().cipher_encrypt2(handle, text, textlen, ciphertext, ciphertextlen)
-                 : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::cipher_encrypt2, handle, text, textlen, ciphertext, ciphertextlen);
 }
 
 int gnutls_cipher_decrypt2(gnutls_cipher_hd_t handle, const void* ciphertext,
                            size_t ciphertextlen, void* text, size_t textlen) {
-  return ready() ? gnutls().cipher_decrypt2(handle, ciphertext, ciphertextlen, text, textlen)
-                 : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::cipher_decrypt2, handle, ciphertext, ciphertextlen, text, textlen);
 }
 
 void gnutls_cipher_deinit(gnutls_cipher_hd_t handle) {
@@ -113,7 +125,7 @@
 }
 
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len) {
-  return ready() ? gnutls().rnd(level, data, len) : GNUTLS_E_CRYPTO_INIT_FAILED;
+  return forward(&GnuTls::rnd, level, data, len);
 }
 
 const char* gnutls_strerror(int error) {
